The Tadpole play benchmark times every frame it plays but reports only their mean. A frame that spikes when hazards spawn or collide is averaged away among thousands of cheap ones, yet that is the frame a player notices as a stutter. Along with the existing figures, the play benchmark should report the median frame time, the time that 99% of frames stay within, and the slowest frame, in microseconds. Only frames that count towards the benchmark's time belong in these figures, and collecting them must not disturb the allocation counts reported beside them.

`Autopilot::Frame` reads the steady clock, runs one frame of the app, and passes the elapsed seconds to `SetIterationTime` when it has a `state`. After that the value is gone. The benchmark library adds up the iteration times and prints their mean, so the individual frame times never reach the report. The counters set at the end cover allocations, coins and deaths, and none of them says anything about how frame times are spread.

For a game frame that spread matters. Suppose 1000 frames are timed, 980 of them taking 100 µs and 20 taking 900 µs. Today the result is a mean of 116 µs, which looks like a uniformly slightly slower game. With the new counters the same run gives a median of about 100.2 µs, a 99% figure of 900 µs and a worst frame of 900 µs. The reader sees at once that a small group of frames costs nine times the usual.

A second case shows why I want the worst frame as well as a percentile. If 999 frames take 100 µs and one takes 5000 µs, the mean is 104.9 µs and the 99% figure stays at about 100.2 µs, because a single frame in a thousand lies beyond it. Only the maximum shows the 5000 µs. The maximum alone would be a poor guide, though, since one interruption by the operating system can set it, so the three figures are best read together.

The obvious way to get percentiles is to push each time into a `std::vector` and sort it at the end. I reject that here because this program replaces the global `operator new` to count heap allocations, and the benchmark reports allocations per frame over the same loop. A vector growing inside the loop would show up in those figures as if the game had allocated. Reserving space first would avoid that, but it would tie the storage to the number of iterations.

Instead I keep counts in a fixed `std::array` held inside the pilot, in a small class called `FrameTimes`. Adding a sample computes a bucket index, increments two integers and updates a maximum, so it touches no heap whatever the run length. The buckets are spaced logarithmically, 32 to each doubling, which makes neighbouring edges differ by about 2%. Equal-width buckets would be either too coarse for cheap frames or too many for slow ones.

The first bucket ends at 0.1 µs and 24 doublings follow, so the regular buckets reach about 1.68 s. The index is rounded up, so a bucket holds times above the previous edge and up to its own edge. A 100 µs frame lands in bucket 319, whose edge is about 100.2 µs. Anything beyond the range is clamped into the last bucket, and times at or below 0.1 µs go into bucket 0, which also keeps the logarithm away from zero.

`Percentile` walks the counts until it has seen the required share of frames and returns that bucket's upper edge, capped at the recorded maximum. The cap is what makes the 99% figure in the first example exactly 900 µs, since the bucket's own edge is about 912.9 µs and no frame took that long. When the walk reaches the last bucket, which has no meaningful upper edge, the function returns the maximum. With no samples the required count is zero and the maximum is zero, so the result is zero rather than a division by nothing.

The sample is taken only where `state` is non-null, next to `SetIterationTime`. Calls with a null `state` are probably the warm-up, and including them would describe frames that the mean leaves out. I store the duration in one local variable and use it for both calls, so the mean and the percentiles come from identical measurements. The clock is still read immediately after the frame, and the bucket arithmetic runs after that reading, so it adds nothing to the measured time.

The pilot exposes the collected times through an accessor, as it does for its other totals, and the benchmark sets three counters after the existing ones: "p50 us", "p99 us" and "worst us". The unit is in the name because a counter carries none of its own. The existing counters keep their names and formulas. The shared timing helper only needs the pilot's `Frame`, so it works as before, and other scenes' pilots gain no obligation from this.

No pass or fail condition belongs in a benchmark whose numbers depend on the machine, so I would check the arithmetic rather than a threshold. The two distributions above are good inputs, along with an empty set, a single sample, where all three figures should equal that sample, and a time over 1.68 s, which should come back as the maximum. On a real run, the median should not exceed the 99% figure, which should not exceed the worst, and the allocation counters should not rise because of the bookkeeping.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,44 @@
 
 using ql::bench::SceneRun;
 constexpr float kFrame = 1.0f / 60;
+
+// How long the timed frames took, in microseconds. Kept as counts in buckets of a fixed array, so
+// that adding a frame never allocates: the benchmark counts allocations over the same loop.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    double us = seconds * 1e6;
+    double bucket = us > kFirstEdge ? std::ceil(std::log2(us / kFirstEdge) * kPerDoubling) : 0;
+    ++counts_[std::min(static_cast<size_t>(bucket), counts_.size() - 1)];
+    ++total_;
+    worst_ = std::max(worst_, us);
+  }
+
+  // The time that `share` (0 to 1) of the frames stayed within, rounded up to its bucket's edge
+  // (about 2% at most) but never above the slowest frame.
+  double Percentile(double share) const {
+    auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(total_)));
+    long long seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(worst_, UpperEdge(i));
+    }
+    return worst_;  // in the last bucket, which has no upper edge
+  }
+  double worst() const { return worst_; }
+
+ private:
+  // The edges run from 0.1 us to about 1.68 s; the last bucket also takes every longer frame.
+  static constexpr double kFirstEdge = 0.1;
+  static constexpr int kPerDoubling = 32, kDoublings = 24;
+  static double UpperEdge(size_t bucket) {
+    return kFirstEdge * std::exp2(static_cast<double>(bucket) / kPerDoubling);
+  }
+
+  std::array<long long, kPerDoubling * kDoublings + 1> counts_{};
+  long long total_ = 0;
+  double worst_ = 0;
+};
 
 // Plays as a careful player would: every frame it picks, among spots on a grid over the pond and
 // the point, the one whose straight swim keeps farthest from every hazard over the next 0.6 s
@@ -45,7 +85,11 @@
     Steer(*tad);
     auto start = std::chrono::steady_clock::now();
     run_.runtime().Frame(kFrame);
-    if (state) state->SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state) {
+      state->SetIterationTime(seconds);
+      times_.Add(seconds);
+    }
   }
 
   int deaths() const { return deaths_; }
@@ -53,6 +97,8 @@
   int coins() const { return coins_ + run_.engine().FindFirst<quillop::Tadpole>()->coin; }
   // Allocations made by revivals and fresh scenes, which are not part of a frame of play.
   long long untimedAllocations() const { return untimedAllocations_; }
+  // The times of the frames played with a benchmark state.
+  const FrameTimes& times() const { return times_; }
 
  private:
   struct Hazard {
@@ -135,6 +181,7 @@
   int deaths_ = 0;
   int coins_ = 0;
   long long untimedAllocations_ = 0;
+  FrameTimes times_;
   std::vector<Hazard> hazards_;
   std::vector<ql::Object*> found_;
   std::vector<quillop::tadprojrctspowner*> markers_;
@@ -157,6 +204,10 @@
   double minutes = frames / 3600.0;
   state.counters["coins/min"] = (pilot.coins() - coinsBefore) / minutes;
   state.counters["deaths/min"] = (pilot.deaths() - deathsBefore) / minutes;
+  // The mean hides the odd slow frame, which is the one a player sees.
+  state.counters["p50 us"] = pilot.times().Percentile(0.5);
+  state.counters["p99 us"] = pilot.times().Percentile(0.99);
+  state.counters["worst us"] = pilot.times().worst();
 }
 BENCHMARK(BM_TadpoleFrameDuringPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
